The stalling-server tests only play a server that sends 2 MiB of the 8 MiB video, falls silent and then closes the connection. A server that pauses and then goes on is the ordinary case on a slow line, and these tests leave it uncovered. The download window should be shown to leave the waiting text for the received amount and rate, and to bring the history up to date. The command line should be shown to finish with success and a whole file. The existing command-line test should also say so directly when an expected text is not printed in time.

The script in `PlayStall` has one shape. It reads the request, sends the head and `kSent` bytes, pauses, and closes. Whatever pause a test passes, the peer never sends another byte, so no test built on it can observe what happens when the server wakes up. The waiting text is only half of the behaviour. A window that kept saying it waits while bytes arrive again would mislead the user just as much as one that never said it.

The pieces for the other half exist in the program. `TForm2` declares `EndWaitForServer` beside `ShowWaitForServer`, and `TStallWatch::Arrived` is documented to count the wait from the last time the received number grew. I therefore expect this to work today, and the job is to pin it down. Nothing in the program needs to change for that.

I extend `PlayStall` with two defaulted parameters, `resumed` and `pauseAfter`, instead of writing a second script function. The head, the content length and the first 2 MiB have to be the same in both cases, and a second function would repeat all of them. With the defaults, a call such as `PlayStall(peer, 7s)` still plays exactly the steps it plays now: send 2 MiB, stay silent for seven seconds, close. With `PlayStall(peer, 7s, kWhole - kSent)` the peer sends the remaining 6 MiB after the silence, which makes up the promised `Content-Length`, and then closes.

The window needs a different ending from the command line. If the peer sent all the remaining bytes, the download would end almost at once, and the rate line would be on show too briefly to check safely. So the window's peer sends another `kSent` bytes and then stays silent for four seconds. That gives a steady state of 4 MiB out of 8 MiB, for which the title should read `50% Stalling` and the rate line should start with `4.0 MB (`. Four seconds is below the five seconds of `TStallWatch::kShownAfter`, so the second silence cannot bring the waiting text back before the peer closes.

The first pause has to be long enough for the waiting text to appear and short enough to keep the test quick. The text appears after five seconds without a byte, and the window looks four times a second, so a pause of seven seconds leaves well over a second in which the test can see it. The stall time-out is 60 seconds by default, so the download does not give up during this pause. For that reason the new window test does not lower the time-out.

While the waiting text is on show, the new window test also checks that `Running()` holds and that `Received()` equals `kSent`. This states that a wait is neither a failure nor an end. After the server goes on, the test waits for the title first and then for the label. The label gets a short wait of its own, because the test should not depend on the order in which the window sets the two. The text must start with the amount and an opening bracket, since the rate inside the brackets depends on the machine.

The history matters here because the downloads window reads it. Its row must reach `2 * kSent` and must still be `dsRunning`. I wait for the row instead of reading it once, because the window brings it up to date from a timer. All of this has to happen before the peer closes, and the bounds and the four-second silence leave room for it.

For the command line, the strongest evidence is the result itself. The run must print that it waits, then exit with `esSuccess`, and leave `stall.mp4` alone in its folder. The file must hold 8 MiB of the byte `v`. Comparing the whole content, and not just the size, is cheap and would catch a hole or a wrong byte where the two bursts meet. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 8 MiB strings.

That the file is named `stall.mp4` and lands in the folder the program is started in is an inference from the address and from how `SpawnProgram` describes its `folder` argument. It is probably right for a direct link without other options. The check on `folder.Names()` makes the assumption explicit, and it also shows that no partial file is left behind.

The existing command-line test waits with two hand-written loops around a `printed` lambda. Each loop simply ends when its time is up, and the test carries on to the next statement. If the waiting text never came, the second loop would run out after ten seconds, the program would be interrupted, and only the later search of the output would fail. The new command-line test needs the same kind of wait, so I put it into one helper, `PrintedBefore`, which takes a deadline and returns whether the text was found.

In the existing test both waits then become expectations with the same limits as now, five and ten seconds after the start. No check gets weaker. The two-second bound on the first text stays as its own check after the wait, and so do the interrupt and the `esCancelled` status. The only other difference is that the second wait looks every 20 ms instead of every 100 ms, which means the interrupt comes slightly sooner after the text appears.

The cost is running time, because each new test includes the seven-second silence. I see no honest way around that, since `kShownAfter` is a constant and the point is to watch the real window and the real program through a real pause. `TStallWatch` accepts a time point and could be tested without waiting, but that would prove nothing about the rate line coming back or the file being whole.

@@ -19,7 +19,8 @@
 
 // A server that sends 2 MiB of an 8 MiB video and then nothing: what arrived
 // is shown within a second, and after a while the rate line says the
-// download waits for the server and how long it will still wait.
+// download waits for the server and how long it will still wait. When the
+// server goes on, the rate comes back and the file is saved whole.
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,11 +28,17 @@
 constexpr std::int64_t kSent = 2 << 20;
 constexpr std::int64_t kWhole = 8 << 20;
 
-void PlayStall(ScriptedPeer& peer, std::chrono::milliseconds pause)
+// Sends kSent bytes, then nothing for pause. A server that goes on sends
+// resumed more bytes after that, then nothing for pauseAfter.
+void PlayStall(ScriptedPeer& peer, std::chrono::milliseconds pause, std::int64_t resumed = 0,
+               std::chrono::milliseconds pauseAfter = 0ms)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(kWhole) +
         "\r\nConnection: close\r\n\r\n";
-    peer.ReadUntil("\r\n\r\n").Send(head + std::string(static_cast<std::size_t>(kSent), 'v')).Pause(pause).Close();
+    peer.ReadUntil("\r\n\r\n").Send(head + std::string(static_cast<std::size_t>(kSent), 'v')).Pause(pause);
+    if (resumed > 0)
+        peer.Send(std::string(static_cast<std::size_t>(resumed), 'v')).Pause(pauseAfter);
+    peer.Close();
     peer.stepTimeout = 30s;
     peer.Start();
 }
@@ -43,6 +50,18 @@
     ~StallTimeOut() { Set(60000); }
     static void Set(std::uint32_t ms) { InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms); }
 };
+
+// Waits until the program's output holds text, at most until deadline, and
+// says whether it does.
+bool PrintedBefore(const std::string& output, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    while (FileBytes(output).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +101,30 @@
     delete window;
 }
 
+TEST(StallingServer, TheWindowShowsTheRateAgainWhenTheServerGoesOn)
+{
+    ScratchFolder folder{"stall-resume-window"};
+    ScriptedPeer peer;
+    PlayStall(peer, 7s, kSent, 4s);
+    TVideoSource video{*TWebAddress::Parse("http://127.0.0.1:" + std::to_string(peer.Port()) + "/stall.mp4"),
+                       "Stalling", "stall.mp4"};
+    TDownloadHistory history(folder.File("history.sqlite3"));
+    auto* window = new TForm2(nullptr, video, folder.File("stall.mp4"), history, TDownloadRecord{});
+
+    ASSERT_TRUE(RunEventsUntil([&] { return window->lblTransfer->text().startsWith("Waiting"); }, 8000));
+    EXPECT_TRUE(window->Running()) << "a wait is no end";
+    EXPECT_EQ(window->Received(), kSent);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return window->windowTitle() == "50% Stalling"; }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return window->lblTransfer->text().startsWith("4.0 MB ("); }, 1000))
+        << window->lblTransfer->text().toStdString();
+    const auto recorded = [&] { return *history.Find(window->HistoryId()); };
+    EXPECT_TRUE(RunEventsUntil([&] { return recorded().Received == 2 * kSent; }, 2000));
+    EXPECT_EQ(recorded().State, dsRunning);
+    window->btnCancelClose->click();
+    delete window;
+}
+
 TEST(StallingServer, TheCommandLinePrintsWhatArrivedAtOnceAndThenTheWait)
 {
     ScratchFolder folder{"stall-command"};
@@ -93,16 +136,31 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t run =
         SpawnProgram("127.0.0.1:1", {"--download", address, "--no-history"}, folder.path.string(), output);
-    auto printed = [&](const std::string& text) { return FileBytes(output).find(text) != std::string::npos; };
-    while (!printed("2.0 MB of 8.0 MB (25%)") && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(PrintedBefore(output, "2.0 MB of 8.0 MB (25%)", started + 5s));
     // The program starts, connects and reads 2 MiB in a fraction of this.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << FileBytes(output);
-    while (!printed("Waiting for the server") && std::chrono::steady_clock::now() - started < 10s)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(PrintedBefore(output, "Waiting for the server", started + 10s));
     ::kill(run, SIGINT);
     EXPECT_EQ(ExitStatus(run), esCancelled);
     EXPECT_NE(FileBytes(output).find("2.0 MB of 8.0 MB (25%) - Waiting for the server (gives up in 5"),
               std::string::npos)
         << FileBytes(output);
 }
+
+TEST(StallingServer, TheCommandLineSavesTheWholeFileWhenTheServerGoesOn)
+{
+    ScratchFolder folder{"stall-resume-command"};
+    ScratchFolder logs{"stall-resume-command-output"};
+    ScriptedPeer peer;
+    PlayStall(peer, 7s, kWhole - kSent);
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/stall.mp4";
+    const std::string output = logs.File("output.txt");
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t run =
+        SpawnProgram("127.0.0.1:1", {"--download", address, "--no-history"}, folder.path.string(), output);
+    EXPECT_TRUE(PrintedBefore(output, "Waiting for the server", started + 10s));
+    EXPECT_EQ(ExitStatus(run), esSuccess) << FileBytes(output);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"stall.mp4"});
+    // Not EXPECT_EQ, which would print 8 MiB twice.
+    EXPECT_TRUE(FileBytes(folder.File("stall.mp4")) == std::string(static_cast<std::size_t>(kWhole), 'v'));
+}
